The write journal codec test does not prove that a record is refused because of a binary value's stated length. Its layout check looks for an 8, but the value's size field next to the length also holds 8, so the test could alter the wrong field unnoticed. It also tries wrong lengths on the second value alone, and only lengths that fit in one byte. The refusals should be certain to come from the stated length, for both binary values, including near misses and lengths wider than a byte. What comes back for the first value and for the over-long text should be checked too. The replay hands these lengths to libpq.

The test builds one frame record, decodes it, then overwrites the second value's stated length and expects `db_journal_decode_frame` to refuse every length other than 8. It finds the length by arithmetic in `second_length_at`, because the encoder does not report where it puts things. Everything the refusal cases prove therefore rests on that offset being right, and the only guard on it is an `ASSERT_EQ` that the byte at `at` is 8.

That guard is too weak for this layout. The test's comments say each binary value is written as its length, its size and its bytes, and for an eight-byte binary value both the length and the size are 8. If the offset is four bytes too far, the byte there is still 8 and the assertion passes. Writing 200, 4 or 0 into the size would then probably make the decoder misread the rest of the record and refuse it, so all the refusal cases could pass without the stated length ever being touched. The later text check would probably trip, because `at + 16` would then be the text's size, but its failure would say nothing about the layout.

The value's own bytes are what tells the two fields apart. With the correct offset for the second value, the eight bytes at `at + 8` are seven zeros and a 3. With an offset four bytes too far, the same read gives three zeros, the 3, and then four bytes of the text value's length, which are zeros, so the comparison fails and the message names the layout. I compare the four length bytes and the value bytes, and I leave the size itself unasserted: the comparison does not need it, and the decoder is the one that has to interpret it.

The second weakness is coverage. The statement has two binary values, `id` and `x`, and only the second one is ever altered. A decoder that checked the second value and skipped the first would pass today, although the replay hands both lengths to libpq. Making the helper take the value's index lets the same cases run for both. The step from one value to the next is the sixteen bytes that the present helper already adds once, and it is valid as long as every value before the requested one is an eight-byte binary value, which holds for this statement. The helper's comment has to state that condition.

The third weakness is how the length is written. The `length` member is an `unsigned char` and the loop assigns a single byte, so no case can state more than 255. Take 264, which is 8 plus 256: its low byte is 8 and its second byte is 1. A decoder that compared only the low byte would accept it, and the present cases cannot express it. With all four bytes replaced, 264 becomes an ordinary case that has to be refused. The present guard already finds the 8 in the first byte of the field, and the text case turns a 99 in the first byte into a length of 99, so the field is little-endian and the small function that spells out the bytes follows that order.

I also want 9 and 7 in the table. The present wrong lengths, 200, 4 and 0, are all far from 8, so a check with a tolerance or an off-by-one bound could slip through. The rule in the test is that a binary value must be exactly as long as it says, and the two neighbours of 8 pin that down. The existing four cases stay with the same expectations.

The text value needs the same care, since its offset is derived from the same arithmetic. I check that `{}` stands eight bytes after its stated length before altering anything. After 99 is written there, the record must still decode and report 99, as it does now, and the text must also still read as `{}`. The comment in the test already says that libpq reads up to the NUL the reader puts back, so that string is what matters to libpq, and at present nothing compares it once the length is wrong.

The round trip has a matching hole: `memcmp` looks at the second value and `EXPECT_STREQ` at the text, but nothing compares the bytes of the first. Since the refusal cases now treat both binary values alike, the comparison of what comes back should do so too.

One alternative is to give the two values different lengths so that the guard byte is unique, but that would not separate a value's length from its own size, which are equal for any binary value. Searching the record for the value bytes instead of computing offsets would work for this statement, but it would stop documenting the layout. Keeping the arithmetic and verifying it against the value bytes is the smaller step, and it stays within the test, with no demand on the codec or its header.

@@ -26,13 +26,23 @@
     return statement;
 }
 
-// The offset of the second value's stated length in a record of one write of `block_statement`: after the
-// text come the count, the types (flag and three), the formats (flag and three), then the first value's
-// length, size and eight bytes.
-std::size_t second_length_at(const std::string& record, const DbStatementCopy& statement) {
+// The values of `block_statement` that are binary, eight bytes each; the text value follows them.
+constexpr std::size_t BINARY_VALUES = 2;
+
+// The offset of a value's stated length in a record of one write of `block_statement`: after the text come
+// the count, the types (flag and three), the formats (flag and three), then each value's length, size and
+// bytes. Every value before the one asked for must be a binary one of eight bytes.
+std::size_t stated_length_at(const std::string& record, const DbStatementCopy& statement, std::size_t value) {
     const std::string& sql = statement.text();
     const std::size_t first_value = record.find(sql) + sql.size() + 4 + 1 + 4 * 3 + 1 + 4 * 3;
-    return first_value + 4 + 4 + 8;
+    return first_value + value * (4 + 4 + 8);
+}
+
+// A stated length as the record holds it: four bytes, the lowest first.
+std::string length_bytes(u32 length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
 }
 
 TEST(WriteJournalCodec, AFrameComesBackAsWrittenAndABinaryValueMustBeAsLongAsItSays) {
@@ -53,32 +63,50 @@
     EXPECT_EQ(read.formats, statement.formats);
     EXPECT_EQ(read.types, statement.types);
     ASSERT_EQ(read.offsets.size(), 3u);
-    EXPECT_EQ(std::memcmp(read.bytes.data() + read.offsets[1], statement.bytes.data() + 8, 8), 0);
+    for (std::size_t value = 0; value < BINARY_VALUES; ++value)
+        EXPECT_EQ(std::memcmp(read.bytes.data() + read.offsets[value], statement.bytes.data() + 8 * value, 8), 0)
+            << "value " << value;
     EXPECT_STREQ(read.bytes.data() + read.offsets[2], "{}");
 
-    const std::size_t at = second_length_at(record, statement);
-    ASSERT_EQ(static_cast<unsigned char>(record[at]), 8u) << "the test's layout of the record is off";
+    // A binary value's length and size are both 8: only the value's bytes, eight further on, show that the
+    // offset is the length's and not the size's.
+    for (std::size_t value = 0; value < BINARY_VALUES; ++value) {
+        const std::size_t at = stated_length_at(record, statement, value);
+        ASSERT_EQ(record.substr(at, 4), length_bytes(8)) << "the test's layout of the record is off";
+        ASSERT_EQ(record.substr(at + 8, 8), statement.bytes.substr(8 * value, 8))
+            << "the test's layout of the record is off";
+    }
+    const std::size_t text_at = stated_length_at(record, statement, BINARY_VALUES);
+    ASSERT_EQ(record.substr(text_at + 8, 2), "{}") << "the test's layout of the record is off";
     const struct {
         const char* what;
-        unsigned char length;
+        u32 length;
         bool read;
     } cases[] = {
         {"the value's own length", 8, true},
         {"longer than the value", 200, false},
         {"shorter than the value", 4, false},
+        {"one byte longer than the value", 9, false},
+        {"one byte shorter than the value", 7, false},
+        {"the value's own length in the lowest byte only", 256 + 8, false},
         {"none", 0, false},
     };
-    for (const auto& c : cases) {
-        std::string changed = record;
-        changed[at] = static_cast<char>(c.length);
-        EXPECT_EQ(db_journal_decode_frame(changed, batch, decoded), c.read) << c.what;
+    for (std::size_t value = 0; value < BINARY_VALUES; ++value) {
+        const std::size_t at = stated_length_at(record, statement, value);
+        for (const auto& c : cases) {
+            std::string changed = record;
+            changed.replace(at, 4, length_bytes(c.length));
+            EXPECT_EQ(db_journal_decode_frame(changed, batch, decoded), c.read)
+                << "value " << value << ": " << c.what;
+        }
     }
     // A text value's stated length is not what libpq reads (it reads up to the NUL the reader puts back).
-    // The third value's stated length follows the second value's length, size and eight bytes.
     std::string text_length = record;
-    text_length[at + 16] = 99;
+    text_length.replace(text_at, 4, length_bytes(99));
     ASSERT_TRUE(db_journal_decode_frame(text_length, batch, decoded));
-    EXPECT_EQ(decoded[0].statement.lengths[2], 99);
+    const DbStatementCopy& long_text = decoded[0].statement;
+    EXPECT_EQ(long_text.lengths[2], 99);
+    EXPECT_STREQ(long_text.bytes.data() + long_text.offsets[2], "{}");
 }
 
 }  // namespace
